The driven-walk test of the lamp window's "Cerca!" checks one extract and all five, but only with the delayed numbers counted and the method starting at draw 1. A search that ignored either setting would still pass it. On the generated archive, the walk should also cover a search without the delayed numbers and one whose method starts later, and a failure should say which combination broke.

The test walks the lamp window by hand from draw 12 to draw 36 on Firenze, counts the red labels, and then compares its tally and log with what the button produces. Before the loop it writes "1" into `ComboBox2` and "Si" into `ComboBox11`, and the loop varies only `all`. The hit count is fixed in the same way, because `redNumbers(Form27, true)` always asks for the delayed labels too. So if the button treated "No" as "Si", or always began its companion count at draw 1, this test would not notice.

I make the loop run over combinations of three settings: all extracts or one, delayed numbers or not, and the method's first draw. The two present combinations stay first. The third keeps one extract and start 1 but turns the delayed numbers off, so a failure there points at that setting. The last one takes all extracts without the delayed numbers and starts at draw 5. That start lies before draw 12, so every forecast of the walk has a valid span. A separate test for "No" would have to repeat the whole walk and its log, whereas the walk already does what is needed once the settings come from the loop.

Suppose a forecast has 3, 7 and 9 as the method's numbers and 7, 2 and 5 as the delayed ones, and the next draw holds 7, 2, 1, 10 and 11. With `true`, the distinct red numbers are 7 and 2, so `h` is 2 and the walk adds an ambo. With `false`, only 7 counts, so `h` is 1 and the turn is skipped by `if (h < 2) continue`. Today the walk only ever takes the first path. With the settings in the loop, the "No" combinations take the second, and the button has to agree.

One side effect needs care. Until now the combination with all extracts came last, so no walk followed a run that had ticked `CheckBox1`. Now the third combination follows such a run. I therefore untick the box at the top of each turn, so that every walk starts from the same state whatever the order. Both `ComboBox2` and `ComboBox11` are also written at that point, before the walk and the button use them. A `SCOPED_TRACE` names the combination, because a bare mismatch between two counts would not say which of the four turns failed.

I also compare the driven tally with `qv::lampSearch`, which takes the method's start and the delayed choice as parameters. The button probably relies on that function, but checking it directly against the walk separates an engine fault from a window that passes the wrong settings. The existing checks on the log, the final labels and the colours apply to the new combinations unchanged. The test does not require "No" to give fewer hits than "Si", since the driven walk already fixes the exact counts.

@@ -401,8 +401,6 @@
   // SpeedButton4 opens the search panel; Firenze is wheel 3.
   Form27->SpeedButton4->click();
   Form27->ComboBox5->write("Su Firenze");
-  Form27->ComboBox2->write("1");
-  Form27->ComboBox11->write("Si");
   const int from = 12, to = 36;
   struct Driven {
     int ambi = 0, terni = 0;
@@ -410,8 +408,20 @@
     QStringList finalLabels;
     QList<bool> finalColours;
   };
-  // One extract and all of them, as the table of what a turn adds says for "Ambo e Terno".
-  for (bool all : {false, true}) {
+  struct Choice {
+    bool all, delayed;
+    int start;  // the first draw of the method's own count
+  };
+  // One extract and all of them, as the table of what a turn adds says for "Ambo e Terno": with
+  // the delayed numbers, then without them, and last with the method starting after draw 1.
+  for (const auto& [all, delayed, start] :
+       {Choice{false, true, 1}, Choice{true, true, 1}, Choice{false, false, 1}, Choice{true, false, 5}}) {
+    SCOPED_TRACE(std::string(all ? "all extracts" : "extract 4") + (delayed ? ", with" : ", without") +
+                 " the delayed numbers, method from draw " + std::to_string(start));
+    // The turn before may have left the box ticked; every walk starts with it clear.
+    Form27->CheckBox1->write(false);
+    Form27->ComboBox2->write(QString::number(start));
+    Form27->ComboBox11->write(delayed ? "Si" : "No");
     Driven driven;
     const std::vector<int> extracts = all ? std::vector<int>{1, 2, 3, 4, 5} : std::vector<int>{4};
     for (int e : extracts) {
@@ -425,7 +435,7 @@
         const bool forecast = at(d, 3, e) != 0;
         if (forecast) Form27->button1->click();
         Form27->panel->avanti->click();
-        const int h = forecast ? redNumbers(Form27, true) : 0;
+        const int h = forecast ? redNumbers(Form27, delayed) : 0;
         if (h < 2) continue;
         // An ambo adds one ambo; three or more hits add one terno and the three ambi inside it.
         if (h == 2) ++driven.ambi;
@@ -456,6 +466,11 @@
     ASSERT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
     EXPECT_EQ(Form27->ambi->text().toInt(), driven.ambi);
     EXPECT_EQ(Form27->terni->text().toInt(), driven.terni);
+    // The library's search agrees with the walk for the same choices; Firenze is wheel 3.
+    const qv::LampSearch search =
+        qv::lampSearch(archive, 3, extracts, start, from, to, delayed, qv::LampSearchMode::AmboETerno);
+    EXPECT_EQ(search.ambi, driven.ambi);
+    EXPECT_EQ(search.terni, driven.terni);
     // With any hit, the log ends with two empty lines and then a summary of the span, the wheel
     // and the totals.
     if (driven.ambi + driven.terni > 0)
